The tests for the scoring exchange stop at the failure. They show that a missing folder, a blocked raw file or an absent name file is reported or ignored, but not what the same ExchangeDirectory does once the cause is gone. On a jump day the station keeps running, so that is what the operator depends on. Please cover the recovery: names, results, clipboard pictures and snapshot removal should work again after an interruption, a failed recording should not turn up later, and a blocked result file should leave the raw file untouched.

The tests around interrupted exchanges share one shape: they take something away, call one operation, and check that it reports or ignores the loss. The missing-directory test for writing ends by checking that the folder still does not exist, and the clipboard and snapshot tests end with the same check. Each scenario therefore stops at the moment of failure. Nothing in those places puts the folder back and uses the same exchange object again.

That matters because an ExchangeDirectory probably lives as long as the station runs, while the folder belongs to the scoring system and may be shared. The header says that the station never creates it. A folder that disappears and returns is therefore an ordinary event, and the operator expects the next jump to go through without a restart. A regression that remembered a failure, or that kept an unsent line for later, would pass the checks as they end today.

I do not expect to find a fault in the program. The header declares a single data member, the directory path, and the operations are const, so there is no obvious place for a stale state to hide. The gap is in what the tests pin down. All the work therefore belongs in this test file, and every new expectation has to follow from the header's contract or from text layouts that the tests already check.

I considered one long test that plays a whole competition day, with every kind of interruption in sequence. I prefer not to do that, because a failure in the middle would say little about which operation broke, and the later steps would run on a spoiled folder. Extending the tests that already create the interruption keeps each recovery beside its cause. New tests are needed only where no existing scenario has the right starting point.

The fixture creates qxio in SetUp with a mkdir call on the temporary directory. Recovery needs the same step again in the middle of a test, so I want it as a small fixture helper, makeFolder, which SetUp also uses. It returns bool, so that the caller can wrap it in ASSERT_TRUE and stop its own body on failure. An assertion inside a void helper would return only from the helper. The fixture comment says that the folder is only made in SetUp, which stops being true, so it has to say that the folder is first made there.

For the skier name, a new test begins with no qxskier.nam and expects a failure, then writes "TestSkier\r\n" and expects "TestSkier". It next empties the file and expects a failure again. That step is the interesting one: an implementation that fell back on the last good name would return "TestSkier" there, and the next jump could be credited to the wrong skier. The test then removes the folder, makes it again, writes "Ann,2\r\n" and expects "Ann".

For writing into a missing folder, the present test finishes with the folder still absent. The continuation makes the folder and records a second jump with " 2" metres, " 7" feet, jump "2", skier "A" and the time 14:04:05. The result file must then read "OK,  2,  7, 2" and the raw file "14:04:05 ,A,OK,  2,  7, 2", each ended by CRLF. The raw file is compared whole, so a line queued from the failed recording would show up as a mismatch.

The raw-file failure test puts a directory where qxraw.dst should be, and it checks that the result file was replaced although the call failed. After removing that directory I record a Pass for jump " 2" and expect "Pass, 0, 0, 2" in the result file. The raw file must hold exactly one line, "14:06:20 ,A,Pass, 0, 0, 2". The jump that failed stays out of the raw file, which is a real loss, but it was reported as a failure at the time, and a silent late entry would be harder to explain.

The opposite failure deserves its own test. The header promises that writing stops at the first failure and that the other file is then not written. The raw-file test cannot show this, because there the result file succeeds first. A directory in place of qxresult.dst does show it, and it is a more portable obstacle than file permissions, which an administrator account may bypass. It should make the replacement fail on the supported platforms, since a file cannot be renamed over a directory.

That test needs a raw file that already has content, otherwise an untouched file and a missing one would look alike. It therefore first records an OK jump at 14:03:11, then removes the result file and blocks its name. The Fall at 14:05:00 must fail, and the raw file must still be just "14:03:11 ,A,OK,  1,  3, 1". Once the directory is gone, a Pass at 14:06:20 gives a raw file with the 14:03:11 and 14:06:20 lines, with nothing from 14:05:00 between them.

The clipboard flag has two kinds of interruption. The first is the missing folder, where the present test checks that the callback is not called. I continue it with the folder made again and "Ready\r\n" in clipflag.txt: the poll must return true, the callback must run, and the flag file must become two blanks and CRLF. The local variable taken is still false before that poll, so the final check on it really belongs to the second tick.

The second kind is a flag raised before the picture reaches the clipboard. Parameterised cases probably cover a tick without a picture, but what I want here is the sequence. Two ticks find no picture, so the callback count is 2 and the file still reads "Ready\r\n". Then the picture arrives, the third tick returns true and lowers the flag, and a fourth tick leaves the count at 3. Counting every call, and not just the successful ones, proves that a lowered flag does not even ask for a picture. Raising the flag again must bring the count to 4.

For the snapshot, the present test calls deleteConsumedPictures without a folder and expects no effect. Afterwards I make the folder, write the snapshot and a neighbouring Annjump2.bmp, and call it again. FileBytes returns "<missing>" for a file that cannot be read, so the snapshot must give that, while the neighbour must still hold "x". Checking the neighbour as well keeps this from passing with code that clears the whole folder.

All times are in the 14 o'clock hour, so the expected raw lines do not rest on how a single-digit hour is padded. I also leave the reason texts alone, because they come from the platform and may vary. The opening comment of the file describes the tests that remove the folder, so it should mention the recovery as well. The existing checks stay as they are, and the new steps come after them, so a failure there still points at the original behaviour first.

@@ -5,7 +5,8 @@
  * clash with the station's own. The Exchange fixture points an ExchangeDirectory at a fresh qxio
  * folder inside a temporary directory, so these tests do not touch the default location. Tests
  * that remove that folder check that each operation reports or ignores its absence and does not
- * recreate it.
+ * recreate it. Several tests then clear the cause of the interruption and check that the same
+ * object carries on with the next name, recording or picture.
  */
 #include "measure/exchangedirectory.h"
 #include "support/filebytes.h"
@@ -72,14 +73,16 @@
 protected:
     QTemporaryDir dir;
     // Built after dir because members are constructed in declaration order; the qxio folder itself
-    // is only made in SetUp, so the object exists before its folder does.
+    // is first made in SetUp, so the object exists before its folder does.
     ExchangeDirectory exchange{dir.filePath(QStringLiteral("qxio"))};
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("qxio")));
+        ASSERT_TRUE(makeFolder());
     }
+    // Makes the empty qxio folder, at the start or again after a test removed it.
+    bool makeFolder() const { return QDir(dir.path()).mkdir(QStringLiteral("qxio")); }
     QString file(const char* name) const { return exchange.filePath(QString::fromLatin1(name)); }
 };
 
@@ -127,6 +130,24 @@
     auto noDirectory = exchange.readSkierName();
     ASSERT_FALSE(noDirectory.has_value());
     EXPECT_TRUE(noDirectory.error().startsWith("Error while reading SCORIX name file: "));
+}
+
+// No outcome sticks: each read goes back to the file as it stands then.
+TEST_F(Exchange, SkierNameIsReadAgainAfterAFailure)
+{
+    EXPECT_FALSE(exchange.readSkierName().has_value());
+    write(file("qxskier.nam"), "TestSkier\r\n");
+    EXPECT_EQ(exchange.readSkierName().value_or("<error>"), "TestSkier");
+
+    // An emptied file is a failure again, not the name read before.
+    write(file("qxskier.nam"), "");
+    EXPECT_FALSE(exchange.readSkierName().has_value());
+
+    ASSERT_TRUE(QDir(exchange.directory()).removeRecursively());
+    EXPECT_FALSE(exchange.readSkierName().has_value());
+    ASSERT_TRUE(makeFolder());
+    write(file("qxskier.nam"), "Ann,2\r\n");
+    EXPECT_EQ(exchange.readSkierName().value_or("<error>"), "Ann");
 }
 
 struct ResultCase {
@@ -199,6 +220,13 @@
     EXPECT_FALSE(written.error().reason.isEmpty());
     // Writing must not create the folder it found missing.
     EXPECT_FALSE(QDir(exchange.directory()).exists());
+
+    // Once the folder is back the next recording goes through; the one that failed is not added
+    // to the raw file later.
+    ASSERT_TRUE(makeFolder());
+    ASSERT_TRUE(exchange.writeResultFiles({ExchangeStatus::OK, " 2", " 7", "2", "A", QTime(14, 4, 5)}).has_value());
+    EXPECT_EQ(FileBytes(file("qxresult.dst")), "OK,  2,  7, 2\r\n");
+    EXPECT_EQ(FileBytes(file("qxraw.dst")), "14:04:05 ,A,OK,  2,  7, 2\r\n");
 }
 
 TEST_F(Exchange, RawFileFailureIsReported)
@@ -211,6 +239,31 @@
     // The result file is written before the raw append, so it stays replaced even though the whole
     // call reports failure.
     EXPECT_EQ(FileBytes(file("qxresult.dst")), "OK,  1,  3, 1\r\n");
+
+    // With the obstacle gone the next recording reaches both files, and only that one.
+    ASSERT_TRUE(QDir(exchange.directory()).rmdir(QStringLiteral("qxraw.dst")));
+    ASSERT_TRUE(exchange.writeResultFiles({ExchangeStatus::Pass, "", "", " 2", "A", QTime(14, 6, 20)}).has_value());
+    EXPECT_EQ(FileBytes(file("qxresult.dst")), "Pass, 0, 0, 2\r\n");
+    EXPECT_EQ(FileBytes(file("qxraw.dst")), "14:06:20 ,A,Pass, 0, 0, 2\r\n");
+}
+
+// The result file comes first: when it cannot be replaced, the raw file gets no line either.
+TEST_F(Exchange, ResultFileFailureLeavesTheRawFileAlone)
+{
+    ASSERT_TRUE(exchange.writeResultFiles({ExchangeStatus::OK, " 1", " 3", "1", "A", QTime(14, 3, 11)}).has_value());
+    // A directory where qxresult.dst should be stops the replacement.
+    ASSERT_TRUE(QFile::remove(file("qxresult.dst")));
+    ASSERT_TRUE(QDir(exchange.directory()).mkdir(QStringLiteral("qxresult.dst")));
+    const auto written = exchange.writeResultFiles({ExchangeStatus::Fall, "", "", " 2", "A", QTime(14, 5, 0)});
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(FileBytes(file("qxraw.dst")), "14:03:11 ,A,OK,  1,  3, 1\r\n");
+
+    // The raw file then goes on from the last recording that succeeded.
+    ASSERT_TRUE(QDir(exchange.directory()).rmdir(QStringLiteral("qxresult.dst")));
+    ASSERT_TRUE(exchange.writeResultFiles({ExchangeStatus::Pass, "", "", " 3", "A", QTime(14, 6, 20)}).has_value());
+    EXPECT_EQ(FileBytes(file("qxresult.dst")), "Pass, 0, 0, 3\r\n");
+    EXPECT_EQ(FileBytes(file("qxraw.dst")),
+              "14:03:11 ,A,OK,  1,  3, 1\r\n14:06:20 ,A,Pass, 0, 0, 3\r\n");
 }
 
 struct FlagCase {
@@ -273,6 +326,42 @@
     EXPECT_FALSE(exchange.pollClipboardFlag([&] { return taken = true; }));
     EXPECT_FALSE(taken);
     EXPECT_FALSE(QDir(exchange.directory()).exists());
+
+    // The folder comes back with a raised flag: the next tick takes the picture.
+    ASSERT_TRUE(makeFolder());
+    write(file("clipflag.txt"), "Ready\r\n");
+    EXPECT_TRUE(exchange.pollClipboardFlag([&] { return taken = true; }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(FileBytes(file("clipflag.txt")), "  \r\n");
+}
+
+// A flag raised before its picture is on the clipboard stays up until the picture arrives, and
+// is then good for one picture.
+TEST_F(Exchange, RaisedClipboardFlagWaitsForItsPicture)
+{
+    write(file("clipflag.txt"), "Ready\r\n");
+    bool onClipboard = false;
+    // Counts every call, so a tick that should not even ask for a picture shows up.
+    int asked = 0;
+    const auto takePicture = [&] {
+        ++asked;
+        return onClipboard;
+    };
+    EXPECT_FALSE(exchange.pollClipboardFlag(takePicture));
+    EXPECT_FALSE(exchange.pollClipboardFlag(takePicture));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileBytes(file("clipflag.txt")), "Ready\r\n");
+
+    onClipboard = true;
+    EXPECT_TRUE(exchange.pollClipboardFlag(takePicture));
+    EXPECT_EQ(FileBytes(file("clipflag.txt")), "  \r\n");
+    EXPECT_FALSE(exchange.pollClipboardFlag(takePicture));
+    EXPECT_EQ(asked, 3);
+
+    // Raised again for the next jump, the flag works as it did the first time.
+    write(file("clipflag.txt"), "Ready\r\n");
+    EXPECT_TRUE(exchange.pollClipboardFlag(takePicture));
+    EXPECT_EQ(asked, 4);
 }
 
 // Only the snapshot the supplier left is taken: the folder may be shared,
@@ -291,6 +380,14 @@
     // A second call with no folder does nothing and raises no failure.
     exchange.deleteConsumedPictures(); // nothing to do, no failure
     EXPECT_FALSE(QDir(exchange.directory()).exists());
+
+    // In the folder made again, the next snapshot is consumed and its neighbour stays.
+    ASSERT_TRUE(makeFolder());
+    write(exchange.snapshotPath(), "x");
+    write(file("Annjump2.bmp"), "x");
+    exchange.deleteConsumedPictures();
+    EXPECT_EQ(FileBytes(exchange.snapshotPath()), "<missing>");
+    EXPECT_EQ(FileBytes(file("Annjump2.bmp")), "x");
 }
 
 // The exchange folder may not be one of the station's own folders, however
